The fast path tests check the doubles that read_numbers gives, but nobody looks at the units it returns beside them. A lost sign or a different scale there would pass, as long as the quotient stays right. The units matter because record fields are taken from them.

Please have the tests hold the units to the line's own digits, bit for bit, wherever they already check values. They should also cover the form of read_numbers that gives no units, stale bytes around a line, and whether a learnt layout is marked as fit for the vector forms' rules.

The helper read_at_places calls read_numbers with two output arrays, values and units. It builds its Scanned from the four values, and the units array goes out of scope unread. Scanned has no member to hold the units, so no test that goes through this helper can say anything about them.

This matters because the units are a result in their own right. From the declarations of read_numbers, I know that they are meant for callers who take a record's fields from them: exact integers that carry the number's sign. The double is the same integer divided by its power of ten, with the sign set afterwards.

It is tempting to argue that a correct double proves correct units, but it does not. The sign is applied to the two results separately, so the units could lose theirs while the value keeps it. The scale cancels too: 5000000 divided by 10^7 and 50000000 divided by 10^8 are both 0.5, so a wrong scale that matches its own divisor leaves every present comparison green.

Take the line "224712.010 -1.0333432 0.5 87.6543210". Under the present lines the second number is compared only as the double -1.0333432, and units of 10333432 without the sign would go unnoticed. Under the new lines the second unit must be -10333432, and the four together must be 2247120100000, -10333432, 5000000 and 876543210.

The expected units need a source other than the code under test. I could call window_units or divide out places.powers, but then a fault in the places would appear on both sides of the comparison. The by_the_grammar function already walks the text with the general scanner and knows where each number starts and stops, so I can take the digits straight from that span. A small function, units_of, gathers them into an integer, counts the decimals and multiplies by ten until there are seven.

Multiplying the grammar's double by 10^7 would be shorter, but that product is rounded. It may miss the integer by a little, and then I would need a tolerance, which is exactly what a bit-for-bit test should avoid. Working in std::uint64_t stays exact for the 15 digits that the fast path accepts, and such an integer is below 2^53, so its conversion to double is exact as well. If a faulty fast path ever took a number whose units are too long for 64 bits, the unsigned arithmetic would wrap, without undefined behaviour.

Eight decimals are the special case. Such a number has units of 10^-8, so units_of leaves it alone once the count has passed seven. For 0.12345678 the result is 12345678, while 1.1234567 on the same line gives 11234567. Trailing zeros count as decimals: 0.5000000 gives 5000000, but 0.50000000 gives 50000000. I want that pair in a table with literal results, because there the doubles are identical and only the units show the difference.

Negative zero needs care too. The first number of "-0 -.5 5. .5" has units of -0.0, and an ordinary floating-point comparison would accept 0.0 in its place. The values are already compared through std::bit_cast, so the units get the same treatment in a helper called expect_units. The table also states -0.0 outright.

With the units kept in both Scanned and Expected, expect_agrees can check them after the values. Every caller of expect_agrees then gains the check without further work. The test that alters a line and reads it at the kept places makes its own comparison against a fresh reading, so it needs an assertion of its own for the units.

read_numbers also has an overload that gives only the values, and read_at_places never calls it. The two overloads are separate loops, so one could drift from the other. I call both in read_at_places and require equal bits, which covers every line read through that helper. This has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a Scanned and a fatal assertion needs a void function.

Stale bytes deserve a direct case. A digit window reaches before and after its number, so a line that starts with ".5" is read partly from bytes ahead of the line, and its last number partly from bytes behind it. I use ".5 -.00000001 3. 4" in buffers filled with '0', '9', '.', '-' or a line feed. Each is read once at places learnt from another buffer and once at its own, and the units must be 5000000, -1, 30000000 and 40000000 every time.

The test on decimals is the natural home for the layout's field_units flag, since the flag follows from the decimals. As I know the rule, it allows six decimals for the first number and seven for the second and third, and it leaves the fourth free. The present cases compare only places.decimals. I add an expected flag to each of them, one line that sits exactly on the limits, with 6, 7, 7 and 8 decimals, and three lines that break the rule in one number each. The existing line with 8, 7, 6 and 8 decimals must be marked false.

Two existing tests hold fixed numbers and can state their units as literals. The line of the kept layout with 0.0538308 in second place must give 538308 there, which shows that the units also come from the new line's digits. In the rounding test, 612384.122378 has six decimals and gives 6123841223780, while 1.14409748 has eight and gives 114409748. Checking these beside the nearest doubles tells a wrong dividend apart from a wrongly rounded division.

Nothing existing is loosened: the comparisons of values, lengths and decimals stay as they are. Scanned and Expected are local to this test file and each gain a member, so their initialisers name it too. The comment at the head of the file should mention the units, because it describes what the tests hold the fast path to.

@@ -2,7 +2,10 @@
 // it learns gives, read by read_numbers at the places learnt, the values and
 // the length the number grammar gives, bit for bit, and a line it declines
 // is left to the general scanner. A line that fits a kept layout, read at
-// that layout's places, gives what it gives with its own layout learnt.
+// that layout's places, gives what it gives with its own layout learnt. The
+// units read beside the values are held to the digits of the text itself: a
+// value alone would not show units that lost their sign, or whose scale and
+// power are wrong together.
 #include "reader/line/fast_path.h"
 
 #include <gtest/gtest.h>
@@ -43,20 +46,43 @@
     Buffer& operator=(const Buffer&) = delete;
 };
 
+// The units of a number without an exponent, from its text digit by digit:
+// the number times 10^7, or times 10^8 when it has eight decimals, with its
+// sign. Exact for the 15 digits the fast path takes at most.
+double units_of(std::string_view number) {
+    std::uint64_t units = 0;
+    int decimals = 0;
+    bool after_point = false;
+    for (const char c : number) {
+        if (c == '.') {
+            after_point = true;
+        } else if (c >= '0' && c <= '9') {
+            units = units * 10 + static_cast<unsigned>(c - '0');
+            decimals += after_point ? 1 : 0;
+        }
+    }
+    for (; decimals < 7; ++decimals) {
+        units *= 10;
+    }
+    const auto magnitude = static_cast<double>(units);
+    return number.front() == '-' ? -magnitude : magnitude;
+}
+
 // What the number grammar makes of the line: four numbers, each after any
-// spaces or tabs, then a tail skipped up to the line end, LF or CR LF. Only
-// the lines the fast path may take are read (no NUL or Ctrl-Z in the tail);
-// anything else is nullopt.
+// spaces or tabs, then a tail skipped up to the line end, LF or CR LF; and
+// the units of each number's text. Only the lines the fast path may take are
+// read (no NUL or Ctrl-Z in the tail); anything else is nullopt.
 struct Expected {
     std::size_t length;
     double values[4];
+    double units[4];
 };
 
 std::optional<Expected> by_the_grammar(const std::string& data) {
-    Expected expected{0, {}};
+    Expected expected{0, {}, {}};
     const std::string text = data + '\0';
     const char* p = text.c_str();
-    for (double& value : expected.values) {
+    for (int i = 0; i < 4; ++i) {
         while (*p == ' ' || *p == '\t') {
             ++p;
         }
@@ -64,7 +90,8 @@
         if (scan.status != quorvel::NumberStatus::ok) {
             return std::nullopt;
         }
-        value = scan.value;
+        expected.values[i] = scan.value;
+        expected.units[i] = units_of(std::string_view(p, static_cast<std::size_t>(scan.stop - p)));
         p = scan.stop;
     }
     while (*p != '\n' && *p != '\r' && *p != '\0' && *p != '\x1a') {
@@ -81,24 +108,42 @@
 }
 
 // A line as the fast path reads it: the length of the layout learnt (0 when
-// declined), and the values read at the places learnt.
+// declined), and the values and units read at the places learnt.
 struct Scanned {
     std::size_t length;
     double values[4];
+    double units[4];
 };
 
-// The numbers of the line at bytes read at the places of state's layout.
+// The numbers of the line at bytes read at the places of state's layout. The
+// form of read_numbers that gives no units must give the same values.
 Scanned read_at_places(const char* bytes, const KeptLayout& state) {
     std::array<double, 4> values{};
     std::array<double, 4> units{};
     quorvel::read_numbers(bytes, state.places, values, units);
-    return Scanned{state.length, {values[0], values[1], values[2], values[3]}};
+    std::array<double, 4> values_alone{};
+    quorvel::read_numbers(bytes, state.places, values_alone);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values_alone[i]), std::bit_cast<std::uint64_t>(values[i]))
+            << "read without units, number " << i + 1;
+    }
+    return Scanned{state.length,
+                   {values[0], values[1], values[2], values[3]},
+                   {units[0], units[1], units[2], units[3]}};
+}
+
+// The units are compared by their bits, as the values are: -0 is not 0.
+void expect_units(const Scanned& scanned, const double (&units)[4], const std::string& line) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned.units[i]), std::bit_cast<std::uint64_t>(units[i]))
+            << line << " units of number " << i + 1;
+    }
 }
 
 Scanned scan(const char* bytes, KeptLayout& state) {
     quorvel::learn_layout(bytes, state);
     if (state.length == 0) {
-        return Scanned{0, {}};
+        return Scanned{0, {}, {}};
     }
     return read_at_places(bytes, state);
 }
@@ -115,6 +160,7 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned.values[i]), std::bit_cast<std::uint64_t>(expected->values[i]))
             << data << " number " << i + 1;
     }
+    expect_units(scanned, expected->units, data);
 }
 
 Scanned scan_fresh(const std::string& data) {
@@ -167,17 +213,24 @@
         LineCase{"12345678.12345670 2 3 4\n", false}, LineCase{"1 2 3 123456789012345.\n", false}));
 
 // The places learnt say how many decimals each number has, as the vector
-// forms' rules need to know.
+// forms' rules need to know, and the layout says whether those rules take
+// them: at most six decimals in the first number, seven in the second and
+// third, any in the fourth.
 TEST(FastPath, PlacesKnowEachNumbersDecimals) {
     struct Case {
         const char* text;
         std::array<int, 4> decimals;
+        bool field_units;
     };
     const Case cases[] = {
-        {"224712.010 -1.0333432 0.5 87.6543210\n", {3, 7, 1, 7}},
-        {"1 2 3 4\n", {0, 0, 0, 0}},
-        {"-0 -.5 5. .5\n", {0, 1, 0, 1}},
-        {"0.12345678 1.1234567 12.123456 -.00000001\r\n", {8, 7, 6, 8}},
+        {"224712.010 -1.0333432 0.5 87.6543210\n", {3, 7, 1, 7}, true},
+        {"1 2 3 4\n", {0, 0, 0, 0}, true},
+        {"-0 -.5 5. .5\n", {0, 1, 0, 1}, true},
+        {"0.12345678 1.1234567 12.123456 -.00000001\r\n", {8, 7, 6, 8}, false},
+        {"1.123456 2.1234567 3.1234567 4.12345678\n", {6, 7, 7, 8}, true},
+        {"1.1234567 2 3 4\n", {7, 0, 0, 0}, false},
+        {"1 2.12345678 3 4\n", {0, 8, 0, 0}, false},
+        {"1 2 3.12345678 4\n", {0, 0, 8, 0}, false},
     };
     for (const Case& c : cases) {
         const auto state = std::make_unique<KeptLayout>();
@@ -185,6 +238,31 @@
         quorvel::learn_layout(buffer.bytes, *state);
         ASSERT_NE(state->length, 0U) << c.text;
         EXPECT_EQ(state->places.decimals, c.decimals) << c.text;
+        EXPECT_EQ(state->field_units, c.field_units) << c.text;
+    }
+}
+
+// The units are the number times 10^7, or times 10^8 with eight decimals
+// (trailing zeros count), exactly, and keep the number's sign, that of -0 too.
+TEST(FastPath, UnitsAreExactAndKeepTheSign) {
+    struct Case {
+        const char* text;
+        double units[4];
+    };
+    const Case cases[] = {
+        {"224712.010 -1.0333432 0.5 87.6543210\n", {2'247'120'100'000, -10'333'432, 5'000'000, 876'543'210}},
+        {"1 2 3 4\n", {10'000'000, 20'000'000, 30'000'000, 40'000'000}},
+        {"-0 -.5 5. .5\n", {-0.0, -5'000'000, 50'000'000, 5'000'000}},
+        {"0.12345678 1.1234567 12.123456 -.00000001\r\n", {12'345'678, 11'234'567, 121'234'560, -1}},
+        {"0.5 0.5000000 0.50000000 -0.50000000\n", {5'000'000, 5'000'000, 50'000'000, -50'000'000}},
+        // The most digits a number may have, on either side of the point.
+        {"12345678.1234567 1234567.12345678 99999999 -9999999.99999999\n",
+         {123'456'781'234'567, 123'456'712'345'678, 999'999'990'000'000, -999'999'999'999'999}},
+    };
+    for (const Case& c : cases) {
+        const Scanned scanned = scan_fresh(c.text);
+        ASSERT_NE(scanned.length, 0U) << c.text;
+        expect_units(scanned, c.units, c.text);
     }
 }
 
@@ -308,6 +386,9 @@
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(at_kept.values[i]),
                               std::bit_cast<std::uint64_t>(fresh.values[i]))
                         << next;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(at_kept.units[i]),
+                              std::bit_cast<std::uint64_t>(fresh.units[i]))
+                        << "units of " << next;
                 }
             }
         }
@@ -326,6 +407,28 @@
     EXPECT_EQ(line.values[1], 0.0538308);
     EXPECT_EQ(line.values[2], -1.0333432);
     EXPECT_EQ(line.values[3], 87.6547777);
+    const double units[4] = {2'247'120'100'000, 538'308, -10'333'432, 876'547'777};
+    expect_units(line, units, next.bytes);
+}
+
+// The digit windows of the first and the last number reach past the line:
+// whatever stands there, the units are those of the line's own digits, at
+// places learnt from another buffer and at those learnt from this one.
+TEST(FastPath, StaleBytesAroundTheLineNeverReachItsUnits) {
+    const std::string line = ".5 -.00000001 3. 4\n";
+    const double units[4] = {5'000'000, -1, 30'000'000, 40'000'000};
+    KeptLayout kept;
+    const Buffer first(line);
+    ASSERT_NE(scan(first.bytes, kept).length, 0U);
+    for (const char stale : {'0', '9', '.', '-', '\n'}) {
+        const Buffer buffer(line, stale);
+        ASSERT_TRUE(quorvel::fits_layout(buffer.bytes, kept.layout)) << int{stale};
+        expect_units(read_at_places(buffer.bytes, kept), units, line);
+        KeptLayout own;
+        const Scanned learnt = scan(buffer.bytes, own);
+        ASSERT_NE(learnt.length, 0U) << int{stale};
+        expect_units(learnt, units, line);
+    }
 }
 
 // Numbers whose quotient, rounded first to a 64-bit significand (the x87
@@ -339,11 +442,14 @@
     ASSERT_NE(scan(buffer.bytes, kept).length, 0U);
     const Buffer again("612384.122378 1.14409748 -449.370711 367353.576814\n");
     ASSERT_TRUE(quorvel::fits_layout(again.bytes, kept.layout));
+    // The exact dividends of those quotients.
+    const double units[4] = {6'123'841'223'780, 114'409'748, -4'493'707'110, 3'673'535'768'140};
     for (const char* pass : {"learnt", "kept"}) {
         const Scanned scanned = read_at_places(std::string_view(pass) == "learnt" ? buffer.bytes : again.bytes, kept);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned.values[i]), nearest[i]) << pass << " number " << i + 1;
         }
+        expect_units(scanned, units, pass);
     }
 }
 
